The login form gives no sign when something goes wrong. A saved user name or password longer than 63 characters is cut to fit its box, and finishing the form then stores the shortened value. A failed read of a saved value goes unmentioned, and so does a character typed into a full box. If the username or password setting does not exist, or storing fails, nothing says which of the two is affected. Tell the user about each of these cases, in the form or on the console. Return values, and the screen when nothing is wrong, should stay as they are.

The login form has several points where something goes wrong and the code knows it, but the person at the keyboard does not. login_ui calls settings_fetch_string twice and discards both results. It returns one ERR(ENOENT) whether the username setting, the password setting or both are missing. It also returns the result of whichever settings_store failed without saying which one that was. In the key loop, the default case hands the key to text_field_key and moves on.

The fetch is the most serious of these. The settings header says that each fetch returns the full length of the value or an error, so a result above 63 means that the 64-byte buffer holds only the beginning of the value. When the form finishes, settings_store is given strlen(user_buf) bytes, so the shortened text replaces the longer saved one. Someone who opens the form only to change the password can shorten the user name this way and see nothing unusual.

Take a saved username of 70 characters. Under the present lines the fetch returns 70, user_buf holds 63 characters, the result is dropped, and pressing Enter in both boxes stores 63 characters. Under the new lines the same 70 is kept in user_rc, draw_fetch_notice compares it with LOGIN_FIELD_MAX, which is 63, and the line below the box reads "Saved value cut to 63 characters". Enter still stores the 63 characters, but now the user has been told and can leave the form with Ctrl-C or Escape instead. A value of exactly 63 characters fits and gets no notice, so the comparison has to be strictly greater than.

A negative fetch result needs some care, because a setting without a value is the normal state when someone logs in for the first time. The settings code probably reports that as ENOENT, and this still has to be checked against the fetch itself. I therefore leave ENOENT silent through error_is, which matches the class whichever file raised the error. Any other failure shows "Saved value not read, error" followed by the positive form of the number in hexadecimal. Without that number the cause would be lost for good, since login_ui does not return fetch errors.

The full box is the second silent case inside the form. The edit buffer is documented as holding a string of at most size - 1 characters, so with 63 characters present a further printable key cannot make the text longer. With 63 characters in the box and x pressed, the present lines call text_field_key and loop, and the box probably just looks unchanged. For the password box, where every character is an asterisk, that is particularly hard to notice. With edit_field the same key brings up "Full: the limit is 63 characters" below the box.

I measure fullness with strlen on field->string.buf before the key is passed on, instead of using the len member of the edit buffer. The header describes buf as a terminated string but does not say clearly whether len counts the characters or the buffer. I also avoid relying on the return value of text_field_key: it says whether the key was used, and a character dropped for lack of room may well count as used.

A notice should also go away once it stops being true. If the box was full before the key and is shorter after it, edit_field empties the line. Because a cut value also leaves the box full, the same rule removes the cut notice as soon as the user shortens the text, and no extra state has to be kept per field. Moving the cursor in a full box changes nothing, so the notice stays. If the box was not full, edit_field returns straight after text_field_key, so ordinary typing sends no additional output to the screen.

For placement I use the row below each box, taken from field->row and field->col. The username box sits at middle - 2 and the password label at middle + 2, so the row at middle - 1 is free, and the password notice goes to middle + 5. Each notice then belongs visibly to its own box, and both can be shown at once, which a single shared status line could not manage without naming the fields. begin_notice checks wmove just as draw_label does, so a screen too short for the row simply goes without the notice. On a very narrow console the text may run past the right edge, which I accept.

The terminal cursor is not disturbed. The fetch notices are drawn before login_form starts, and edit_field runs before the loop returns to draw_field, which draws the current box again and probably puts the cursor back there. Colours need no handling either, because draw_field restores PAIR_NORMAL when it is done and the labels turn bold off after themselves.

Missing settings and failed stores cannot be shown in the form: the first happens before initscr and the second after endwin. For these I write a plain line with putchar, which the console header already declares. If storing the username fails, the password is not attempted, so the line says "username not stored, password left as it was". If only the password fails, it says "username stored, password not stored", because by then half of the input has taken effect. When both settings are missing, two lines appear.

I considered putting different reason numbers into the two ENOENT cases, since ERR accepts one. That would change the error number that the menu command receives from login_ui, and a bare number still tells a user little without a matching text. Returning fetch errors is worse, because a form that can still be filled in would then refuse to open. So all return values stay as they are, the order of the two stores stays, and pass_buf is still wiped after both outcomes. No message contains any part of what was typed or saved.

Tests should pin down the boundaries. A saved value of 63 characters shows no notice and one of 64 does; an unset value shows none. A printable key in a box holding 63 characters brings up the limit, and a deletion afterwards clears it. With a store that fails for the username, the console line should mention both fields and the result should still be the store's own error. A run with short saved values should produce the same screen output as today.

@@ -1,4 +1,6 @@
 // The login form: two edit boxes, the password shown only as asterisks.
+// The line below each box is for notices about its value; problems before
+// and after the form go to the console.
 #include "ui/login_ui.h"
 
 #include "core/errno.h"
@@ -15,6 +17,7 @@
 
 // 63 characters and the terminator.
 constexpr size_t LOGIN_FIELD_SIZE = 64;
+constexpr unsigned int LOGIN_FIELD_MAX = LOGIN_FIELD_SIZE - 1;
 constexpr uint32_t LOGIN_FIELD_WIDTH = 20;
 
 enum : uint32_t {
@@ -43,6 +46,50 @@
 	color_set(stdscr, PAIR_NORMAL);
 }
 
+// One line on the console, for use while the form is not on the screen.
+void report_problem(const char* text) {
+	for (const char* p = "login: "; *p; p++)
+		putchar(*p);
+	for (; *text; text++)
+		putchar(*text);
+	putchar('\n');
+}
+
+// Moves to the line below the box and empties it; false when the screen
+// has no such line.
+bool begin_notice(const text_field* field) {
+	if (wmove(stdscr, field->row + 1, field->col) != 0)
+		return false;
+	wclrtoeol(stdscr);
+	return true;
+}
+
+// Tells what went wrong with the saved value, from the result of its
+// fetch: the full length or an error.  A value that is not set is normal.
+void draw_fetch_notice(const text_field* field, int rc) {
+	if (rc < 0) {
+		if (!error_is(rc, POSIX_ENOENT) && begin_notice(field))
+			wprintw(stdscr, "Saved value not read, error %x", 0u - static_cast<uint32_t>(rc));
+	} else if (static_cast<size_t>(rc) > LOGIN_FIELD_MAX && begin_notice(field)) {
+		wprintw(stdscr, "Saved value cut to %u characters", LOGIN_FIELD_MAX);
+	}
+}
+
+// Hands the key to the box.  A character typed into a full box brings up
+// the limit; making room again clears the notice.
+void edit_field(text_field* field, key_code key) {
+	bool was_full = strlen(field->string.buf) == LOGIN_FIELD_MAX;
+	text_field_key(field, key);
+	if (!was_full)
+		return;
+	if (key >= ' ' && key < 0x7f) {
+		if (begin_notice(field))
+			wprintw(stdscr, "Full: the limit is %u characters", LOGIN_FIELD_MAX);
+	} else if (strlen(field->string.buf) < LOGIN_FIELD_MAX) {
+		begin_notice(field);
+	}
+}
+
 // 0 when the form was finished, ECANCELED when the user left it.
 int login_form(text_field* fields) {
 	unsigned int current = 0;
@@ -69,7 +116,7 @@
 		case KEY_ESC:
 			return ERR(ECANCELED);
 		default:
-			text_field_key(&fields[current], key);
+			edit_field(&fields[current], key);
 			break;
 		}
 	}
@@ -80,13 +127,17 @@
 int login_ui() {
 	const setting* username = setting_find_by_name("username");
 	const setting* password = setting_find_by_name("password");
+	if (!username)
+		report_problem("there is no username setting");
+	if (!password)
+		report_problem("there is no password setting");
 	if (!username || !password)
 		return ERR(ENOENT);
 
 	char user_buf[LOGIN_FIELD_SIZE];
 	char pass_buf[LOGIN_FIELD_SIZE];
-	settings_fetch_string(nullptr, username, user_buf, sizeof(user_buf));
-	settings_fetch_string(nullptr, password, pass_buf, sizeof(pass_buf));
+	int user_rc = settings_fetch_string(nullptr, username, user_buf, sizeof(user_buf));
+	int pass_rc = settings_fetch_string(nullptr, password, pass_buf, sizeof(pass_buf));
 
 	initscr();
 	text_field fields[2];
@@ -99,6 +150,8 @@
 	erase();
 	draw_label(middle - 4, "Username:");
 	draw_label(middle + 2, "Password:");
+	draw_fetch_notice(&fields[0], user_rc);
+	draw_fetch_notice(&fields[1], pass_rc);
 
 	int rc = login_form(fields);
 
@@ -108,8 +161,13 @@
 
 	if (rc == 0) {
 		rc = settings_store(nullptr, username, user_buf, strlen(user_buf));
-		if (rc == 0)
+		if (rc == 0) {
 			rc = settings_store(nullptr, password, pass_buf, strlen(pass_buf));
+			if (rc != 0)
+				report_problem("username stored, password not stored");
+		} else {
+			report_problem("username not stored, password left as it was");
+		}
 	}
 	wipe(pass_buf, sizeof(pass_buf));
 	return rc;
